The plug-in list file on the anti-virus page can only be set by typing its name into the INI-File field. A typing mistake is easy to make and points the page at another file. We want a Browse button beside the field that opens a file dialog and fills in the chosen file. A file under the server folder should be entered relative to that folder, in the usual backslash form, and any other file by its full path. Names that the field cannot hold should be refused with a message. The button should be available under the same conditions as Plugins Settings.

The row for the list file holds a label, the `ini_file_` edit and the `plugins_` button. The edit is a plain `QLineEdit`, so the administrator has to know the name of the list file and its place relative to the server folder, and type both correctly. The only button in the row opens the plug-in settings on whatever file the edit names at that moment. A mistyped name therefore probably shows up only as a list that looks empty or wrong, because nothing in this row helps to find the real file.

The need is a third control in that row, a Browse button that opens a file dialog and puts the result into the edit. Writing into the edit, rather than into the option directly, keeps the page's normal cycle intact. The edit is presumably bound to its option like the other controls, so a chosen file counts as an unsaved change until Apply, and Revert drops it. I should confirm that the binding reads the edit's text and does not depend on keyboard input.

The main design question is what text to put into the edit. The file dialog returns an absolute path with forward slashes, while the option is normally written relative to the server folder, with a leading `.\` and backslashes. Storing the absolute path every time would work on this machine, but it would tie the setting to the server's current location and break when the folder moves. So `StoredListPath` compares the chosen file with the server folder and uses the relative form when the file lies inside it.

Take a server folder `/srv/quillon` and the file `/srv/quillon/Plugins/AV/Second.ini`. Under the present lines the administrator has to type `.\Plugins\AV\Second.ini` by hand, and typing `.\Plugin\AV\Second.ini` is accepted just as readily. With the new lines `lexically_relative` gives `Plugins/AV/Second.ini`, the function puts `./` in front and turns the slashes round, and the edit receives `.\Plugins\AV\Second.ini`.

Now take `/etc/av/list.ini` with the same server folder. The relative path is `../../etc/av/list.ini`, whose first element is `..`, so the file counts as outside and the edit receives `/etc/av/list.ini` unchanged. A sibling such as `/srv/quillon2/list.ini` also starts with `..` when made relative, so it is not mistaken for a file inside the folder, which a plain comparison of string prefixes would do. On a system with drive letters, a file on another drive gives an empty relative path, and the function treats that as outside too.

Some names cannot survive the trip through the edit. On a system where a backslash is an ordinary character in a file name, writing it into the edit would later read as a folder separator, and blanks at the end of the text would be trimmed. Either case would silently point at a different file. `StoredListPath` returns an empty string for such names, and the click handler then shows a message with the chosen path and leaves the edit as it was. The test for a backslash has to run before the slashes are turned round, otherwise every file inside the server folder would fail it.

The dialog should also open in a useful place. `PickListFile` starts in the folder of the file that the edit names now, provided that folder exists, and otherwise in the server folder. It preselects the current file when that is a regular file. Both file system checks use the `std::error_code` overloads, because an unreadable folder should lead to the fallback rather than to an exception out of a click handler. The dialog accepts existing files only, since its purpose is to avoid names that lead nowhere, and a name for a new list can still be typed.

The enabling has to match `plugins_`. That button works only when the page is switched on and a server folder is known, and the folder is empty in remote mode, where the list file is on another machine. A file dialog there would browse the wrong computer. The new button therefore gets the same condition in `UpdateEnabling` and the same tooltip, "Only on the server's computer", when the folder is empty.

`UpdateEnabling` needs to reach the button after the constructor has finished. A pointer member would be the usual way, but that changes the class declaration for a control that nothing else uses. I considered creating the button only when a server folder exists, but then it would vanish in remote mode while its neighbour stays there disabled with an explanation. Giving the button an object name and looking it up with `findChild` keeps everything local, and the lookup always succeeds because the constructor creates the button unconditionally, before the enabling can run. The name also gives a test a stable way to find the button.

The two helpers belong in the unnamed namespace, next to the other small functions that build controls. Both take the server folder as a parameter and need no access to the page. The button is created between the edit and `plugins_`, so by default the Tab key moves through the row in its visual order. The caption `B&rowse...` uses the letter R, which does not collide with the F of the label or the P of the neighbouring button.

Existing callers should notice nothing beyond the additional button. The page's tests use `ListFilePath` and `OpenPluginSettings`, and both keep their signatures and behaviour. The condition for `plugins_` has the same value as before, since it only moves into a local constant that both buttons share.

A test should find the button by its name and check that it is disabled with an empty server folder and while the page is switched off, and enabled otherwise. By answering the modal file dialog from a timer, it can choose a file in the server folder, expect the backslash form in the edit, and expect `ListFilePath` to lead back to the chosen file. Further cases are a file outside the folder, which keeps its full path, and a cancelled dialog, which leaves the text alone. Where the platform allows it, a name with a backslash should produce the message and no change.

@@ -6,7 +6,8 @@
  * UpdateEnabling runs after construction, SetObject, Revert and each change of the enable box, the
  * attachment box or the two local action combos. The plug-ins button opens TVirusCentreDialog on
  * the list file resolved against the server folder; the dialog edits centre_ row by row and writes
- * it only on OK.
+ * it only on OK. The browse button beside the INI-File edit only fills in that edit: a list file
+ * under the server folder by its relative name, any other by its full path.
  */
 #include "pages/admin/antivirus_page.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "editing/frames/confirmation.h"
 
@@ -44,6 +46,8 @@
 constexpr int kMoveToFolder = 2;
 // The time-out is stored in days, and the time field is converted with this.
 constexpr double kSecondsPerDay = 86400;
+// The object name of the button that browses for the checker list file.
+constexpr char kBrowseName[] = "browse_list_file";
 
 // Passes the byte count explicitly, so the text is not cut at an embedded NUL.
 QString Text(const std::string& text) {
@@ -71,6 +75,39 @@
   // The combo's width follows the 12-character minimum rather than its longest item.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
+}
+
+// Asks for an existing checker list file. The dialog starts in the folder of the current file, or
+// in the server folder when that folder does not exist; a cancelled dialog gives "".
+std::string PickListFile(QWidget* parent, const std::string& current,
+                         const std::string& server_folder) {
+  const std::filesystem::path file(current);
+  std::error_code error;
+  const bool has_folder = std::filesystem::is_directory(file.parent_path(), error);
+  QFileDialog dialog(parent, QStringLiteral("Select Plug-in List File"),
+                     Text(has_folder ? file.parent_path().string() : server_folder),
+                     QStringLiteral("Plug-in lists (*.ini);;All files (*)"));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (std::filesystem::is_regular_file(file, error))
+    dialog.selectFile(Text(file.filename().string()));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return Bytes(dialog.selectedFiles().front());
+}
+
+// The text of the INI-File edit for a chosen file. Example: with the server folder "/srv/quillon",
+// "/srv/quillon/Plugins/AV/My.ini" gives ".\Plugins\AV\My.ini"; a file outside the server folder
+// keeps its full path. A name the edit cannot hold gives "".
+std::string StoredListPath(const std::string& file, const std::string& server_folder) {
+  const auto base = std::filesystem::absolute(server_folder).lexically_normal();
+  const auto chosen = std::filesystem::path(file).lexically_normal();
+  const auto relative = chosen.lexically_relative(base);
+  const bool inside = !relative.empty() && *relative.begin() != "..";
+  std::string stored = inside ? "./" + relative.generic_string() : chosen.generic_string();
+  // A backslash in a name would be read as a separator, and blanks at the end would be trimmed, so
+  // the text would name another file.
+  if (stored.find('\\') != std::string::npos || Text(stored).trimmed() != Text(stored)) return {};
+  if (inside) std::replace(stored.begin(), stored.end(), '/', '\\');
+  return stored;
 }
 
 // The label takes the control's parent, so the control must already have one; setBuddy makes the
@@ -267,14 +304,31 @@
   layout->addWidget(enabled_);
   auto* file_row = new QHBoxLayout;
   ini_file_ = new QLineEdit(body_);
+  auto* browse = new QPushButton(QStringLiteral("B&rowse..."), body_);
+  // UpdateEnabling finds the button by this name.
+  browse->setObjectName(QString::fromLatin1(kBrowseName));
   plugins_ = new QPushButton(QStringLiteral("&Plugins Settings..."), body_);
   file_row->addWidget(Buddy(QStringLiteral("INI-&File:"), ini_file_));
   file_row->addWidget(ini_file_, 1);
+  file_row->addWidget(browse);
   file_row->addWidget(plugins_);
   layout->addLayout(file_row);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const std::string file = PickListFile(this, ListFilePath(), server_folder_);
+    if (file.empty()) return;
+    const std::string stored = StoredListPath(file, server_folder_);
+    if (stored.empty()) {
+      Confirmations().Inform("This file name cannot be used: " + file);
+      return;
+    }
+    ini_file_->setText(Text(stored));
+  });
   connect(plugins_, &QPushButton::clicked, this, [this] { OpenPluginSettings(); });
-  // Without a server folder the plug-in list cannot be reached, and the tooltip says so.
-  if (server_folder_.empty()) plugins_->setToolTip(QStringLiteral("Only on the server's computer"));
+  // Without a server folder the plug-in list cannot be reached, and the tooltips say so.
+  if (server_folder_.empty()) {
+    plugins_->setToolTip(QStringLiteral("Only on the server's computer"));
+    browse->setToolTip(plugins_->toolTip());
+  }
 
   // Item order matters: UpdateEnabling reads index kMoveToFolder of the local lists.
   const QStringList receiving = {QStringLiteral("Break Connection"),
@@ -412,8 +466,10 @@
   inf_folder_label_->setEnabled(inf);
   // The size applies only while the attachment test is checked.
   att_size_->setEnabled(on && att_test_->isChecked());
-  // The checker list file is on the server's computer.
-  plugins_->setEnabled(on && !server_folder_.empty());
+  // The checker list file is on the server's computer, so both buttons need the server folder.
+  const bool reachable = on && !server_folder_.empty();
+  plugins_->setEnabled(reachable);
+  body_->findChild<QPushButton*>(QString::fromLatin1(kBrowseName))->setEnabled(reachable);
 }
 
 // Adds the time field to the days as a fraction of a day; an empty field counts as 0. Example:
